The probe tests say too little about sources that end up unusable. They check the error text of the command, but not the reason an import gives for refusing a file, so the two could disagree unnoticed. They also do not cover an absent mediainfo or ffmpeg, an import stopped before or during a tool run, or a source that is missing, empty or only subtitles. Please cover these cases with checks that pass on the program as it stands, because this is where a user is told why a file was refused.

The present checks look at a failed probe from two sides only. `toolFailureIsTheReason` compares `job->probeError` with an expected reason, and then compares the error of `commandLine` with an expected command error. The program has a third voice, `noVideoReason`, which tells why a probed job cannot be converted and is empty when it can. That function is probably what an import consults before a job reaches the list, so it is the text a user meets first. The present lines of this test never call it.

The gap matters most in the "preview hangs" row. There mediainfo answers with a duration of 2000 ms and one AVC line, and ffmpeg hangs. The present lines expect `probeError` to be "No preview picture: ffmpeg did not answer in 0.3 s" and the command error to be empty. If `noVideoReason` returned `probeError` whenever it is set, a perfectly convertible file would be refused for want of a thumbnail, and both present checks would still pass. With the new lines the refusal must be empty exactly when the command error is empty, so that mistake fails in this row.

The opposite case is the "mediainfo hangs" row, where no video stream is known and the command error is the tool's own reason. The refusal must then be non-empty, and I also want it to contain `probeError`, because a tool that failed explains a missing stream better than the file does. In the "nothing to find" row `probeError` is empty, so the containment check holds trivially and only the agreement with the command counts. I do not fix the refusal's whole wording, since its contract promises a reason and not a particular sentence.

The same agreement belongs in `probes()`, which runs the real tools on generated clips. The `lines` column already tells which rows have a video stream, because those rows begin with "v:". I take the expectation from there rather than from `job->videoTracks`, so that a probe that loses its video line cannot adjust its own expectation. A row that starts with "v:" must give an empty refusal and a usable command, and any other row must give a refusal and a command that is not `ok()`.

For the command in `probes()` I use `CropDetection::Describe`. That test turns on automatic crop, and the descriptive form starts no process. The new comparison therefore adds almost no running time, and it does not depend on a second border detection.

I also add a row in which both tools hang. `probeError` is documented as the reason of the first tool that failed, and mediainfo is asked before ffmpeg, so the expected text is the mediainfo reason for both columns. This pins that a later failure does not overwrite an earlier one. It holds whether or not the probe goes on to try ffmpeg after mediainfo has timed out.

Tools that are not installed are a different failure from tools that hang. `ResourceDir` can already leave an entry out, and `locateTool` gives the sentence that names the tool and its package. I compare against that sentence with `contains` instead of copying it into the test. The lookup stays the owner of its wording, and the probe may put words before it, as "No preview picture: " shows for a hanging ffmpeg. The test first verifies that the lookup really fails, so it cannot pass on an empty sentence.

The three combinations do not mean the same thing. Without mediainfo no stream is known, so the source is refused and mediainfo is blamed. With mediainfo present and ffmpeg absent, the source does have video, so `noVideoReason` must be empty while `probeError` carries the ffmpeg sentence. With neither installed, mediainfo is blamed because it is asked first. In all three the command must fail, since either the video stream or the encoder itself is missing.

Stopping is the last kind of ending. `ToolRunner::setCancellation` takes a shared flag, and a tool is documented never to start when the flag is set beforehand. I cover that with a flag that is true from the outset, where both fake tools are told to touch a file. If either tool started, the file would exist, so its absence is direct evidence and does not rely on the job merely looking empty.

The second stopping case sets the flag while mediainfo is hanging. A thread waits 200 ms and then stores true, and the fake ffmpeg would touch the file if it were started afterwards. The default limit for mediainfo is 30 s and the default grace period is 3 s, so a stop that is honoured ends far below half the limit, whereas one that is ignored takes the full 30 s. I bound the time at half of `timeLimits().mediaInfo`, which leaves a loaded machine ample room. If the flag happens to be set before mediainfo has started, the probe ends sooner and the checks still hold.

I do not assert what `probeError` says after a stop. Its description names tools that timed out, crashed or could not start, and a stop the user asked for is none of these. The tests should not settle that question by accident. What does follow is that no video is known, so the refusal is not empty and the command is not usable.

Three plain sources complete the picture: a path that does not exist, a file of zero bytes, and the subtitle file the setup already writes. Each must give a job with no video line, no image and a non-empty refusal. I leave a folder out, because mediainfo may well descend into one and find the generated clips there. For the empty file the setup needs one more write next to the noise file. I do not expect a particular summary for these sources, since that text is mediainfo's own and may vary.

Several of these tests need the same steps: set the two script variables, probe "/in/a.mov", and restore the environment. The present test does this inline with a nested block and a job that is assigned later. I move the steps into one helper beside the existing one for real clips, so the job can be `const` and the variables are still restored before anything is compared. The mediainfo answer with the duration and the AVC line also becomes a named constant, because the case without ffmpeg needs exactly the same answer.

No program behaviour changes, and the existing expectations all stay. The conditions I rely on come from the declared contracts of the probe, the runner and the command, together with rows that already hold. The one point that rests on inference is that the refusal contains the failed tool's reason word for word. The contract implies it, and the command error in the "mediainfo hangs" row already behaves that way.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,19 @@
     MediaVideo::Ptr probe(const QString &path) const
     {
         return createMediaVideo(path, m_dir.filePath("out.mp4"), ToolRunner(TestSupport::realResourceDir()),
+                                Preferences::jobSettings());
+    }
+
+    // The fake mediainfo's answer for a source of 2 s with one video stream.
+    static constexpr char FoundVideo[] = "out:|~tavrix:0~|2000|~tavrix:6~|1 0 AVC#";
+
+    // The job of a source that only fake (or absent) tools look at, each following its script.
+    MediaVideo::Ptr fakeProbe(const ToolRunner &tools, const QByteArray &mediainfo,
+                              const QByteArray &ffmpeg) const
+    {
+        const TestSupport::ScopedEnv script{{"FAKE_TOOL_SCRIPT_MEDIAINFO", mediainfo},
+                                            {"FAKE_TOOL_SCRIPT_FFMPEG", ffmpeg}};
+        return createMediaVideo(QStringLiteral("/in/a.mov"), m_dir.filePath("out.mp4"), tools,
                                 Preferences::jobSettings());
     }
 
@@ -65,6 +80,7 @@
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919 + 13) % 251);
         QVERIFY(TestSupport::writeFile(clip("corrupt.mp4"), noise));
+        QVERIFY(TestSupport::writeFile(clip("empty.mp4"), QByteArray()));
     }
 
     void init() { Preferences::clear(); }
@@ -185,6 +201,12 @@
                   .arg(job->cropValue)
                   .arg(job->info),
               "facts");
+        // Without a video stream the source is refused and has no command; with one, neither is in the way.
+        const bool hasVideo = lines.startsWith("v:");
+        QCOMPARE(noVideoReason(*job).isEmpty(), hasVideo);
+        const CommandLine command =
+            commandLine(*job, ToolRunner(TestSupport::realResourceDir()), QString(), CropDetection::Describe);
+        QCOMPARE(command.ok(), hasVideo);
         QStringList got;
         for (const auto &[prefix, list] :
              {std::pair("v:", job->videoTracks), {"a:", job->audioTracks}, {"s:", job->subtitleTracks}})
@@ -286,8 +308,9 @@
         QTest::newRow("mediainfo hangs") << QByteArray("hang") << QByteArray() << hang << hang;
         QTest::newRow("nothing to find") << QByteArray("exit:1") << QByteArray() << QString()
                                          << "“/in/a.mov” has no video stream to encode.";
+        QTest::newRow("both hang") << QByteArray("hang") << QByteArray("hang") << hang << hang;
         QTest::newRow("preview hangs")
-            << QByteArray("out:|~tavrix:0~|2000|~tavrix:6~|1 0 AVC#") << QByteArray("hang")
+            << QByteArray(FoundVideo) << QByteArray("hang")
             << "No preview picture: ffmpeg did not answer in 0.3 s" << QString();
     }
 
@@ -300,15 +323,85 @@
         const ResourceDir fakes(ResourceDir::Entry::Fake, ResourceDir::Entry::Fake);
         ToolRunner tools(fakes.path());
         tools.setTimeLimits({.mediaInfo = 300ms, .previewFrame = 300ms});
-        MediaVideo::Ptr job;
-        {
-            const TestSupport::ScopedEnv script{{"FAKE_TOOL_SCRIPT_MEDIAINFO", mediainfo},
-                                                {"FAKE_TOOL_SCRIPT_FFMPEG", ffmpeg}};
-            job = createMediaVideo(QStringLiteral("/in/a.mov"), m_dir.filePath("out.mp4"), tools,
-                                   Preferences::jobSettings());
+        const MediaVideo::Ptr job = fakeProbe(tools, mediainfo, ffmpeg);
+        QTEST(job->probeError, "reason");
+        const QString error = commandLine(*job, tools, QString(), CropDetection::Describe).error;
+        QTEST(error, "commandError");
+        // The source is refused when its command is, for the tool's reason; a lost preview refuses nothing.
+        const QString refusal = noVideoReason(*job);
+        QCOMPARE(refusal.isEmpty(), error.isEmpty());
+        QVERIFY2(refusal.isEmpty() || refusal.contains(job->probeError), qPrintable(refusal));
+    }
+
+    void missingTool_data()
+    {
+        QTest::addColumn<bool>("mediainfo"); // whether it is installed
+        QTest::addColumn<bool>("ffmpeg");
+        QTest::addColumn<QString>("blamed"); // the first tool the probe misses
+        QTest::newRow("no mediainfo") << false << true << QString("mediainfo");
+        QTest::newRow("no ffmpeg") << true << false << QString("ffmpeg");
+        QTest::newRow("neither") << false << false << QString("mediainfo");
+    }
+
+    // A tool that is not installed is blamed in the words of its lookup. Only a missing mediainfo hides
+    // the video stream; no command can be built in any of the cases.
+    void missingTool()
+    {
+        QFETCH(bool, mediainfo);
+        QFETCH(bool, ffmpeg);
+        QFETCH(QString, blamed);
+        const auto entry = [](bool installed) {
+            return installed ? ResourceDir::Entry::Fake : ResourceDir::Entry::Missing;
+        };
+        const ResourceDir dir(entry(ffmpeg), entry(mediainfo));
+        const ToolRunner tools(dir.path());
+        const ToolLocation location = tools.locateTool(blamed);
+        QVERIFY(!location.ok());
+        const MediaVideo::Ptr job = fakeProbe(tools, FoundVideo, "exit:1");
+        QVERIFY2(job->probeError.contains(location.error), qPrintable(job->probeError));
+        QCOMPARE(noVideoReason(*job).isEmpty(), mediainfo);
+        QVERIFY(!commandLine(*job, tools, QString(), CropDetection::Describe).ok());
+    }
+
+    void stoppedProbe_data()
+    {
+        QTest::addColumn<bool>("running"); // mediainfo runs when the stop comes
+        QTest::newRow("before the first tool") << false;
+        QTest::newRow("while mediainfo runs") << true;
+    }
+
+    // A stopped probe ends long before the tool's time limit and starts no further tool.
+    void stoppedProbe()
+    {
+        QFETCH(bool, running);
+        const ResourceDir fakes(ResourceDir::Entry::Fake, ResourceDir::Entry::Fake);
+        const auto cancelled = std::make_shared<std::atomic_bool>(!running);
+        ToolRunner tools(fakes.path());
+        tools.setCancellation(cancelled);
+        const QString started = m_dir.filePath("started");
+        const QByteArray touch = "touch:" + started.toUtf8();
+        QElapsedTimer timer;
+        timer.start();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(200ms);
+            cancelled->store(true);
+        });
+        const MediaVideo::Ptr job = fakeProbe(tools, running ? QByteArray("hang") : touch, touch);
+        stopper.join();
+        QVERIFY(timer.elapsed() < tools.timeLimits().mediaInfo.count() / 2);
+        QVERIFY(!QFile::exists(started));
+        QVERIFY(!noVideoReason(*job).isEmpty());
+        QVERIFY(!commandLine(*job, tools, QString(), CropDetection::Describe).ok());
+    }
+
+    // A source that is missing, empty or only subtitles is refused, and no picture is made of it.
+    void notVideo()
+    {
+        for (const char *name : {"absent.mp4", "empty.mp4", "a.srt"}) {
+            const MediaVideo::Ptr job = probe(clip(name));
+            QVERIFY2(job->videoTracks.isEmpty() && !job->hasImage(), name);
+            QVERIFY2(!noVideoReason(*job).isEmpty(), name);
         }
-        QTEST(job->probeError, "reason");
-        QTEST(commandLine(*job, tools, QString(), CropDetection::Describe).error, "commandError");
     }
 
     // Probes that run at the same time each read their own picture, and leave no file behind; a
